The channel definition tests pin the lookup of a single key and the text that the composer writes, but not the lookup that reads several keys in one call, nor the check that tells a network share from a local folder. A change to how values are trimmed, or to what happens when a key is missing, could therefore slip past these tests. Please cover both functions: spaces cut on both sides, stopping at the first missing key, an empty definition, and share versus local folders. The default definition and a composed one should also read back completely in one call.

The comment at the top of the test file says what it protects: the text form of a channel definition, from the reading side and the writing side. It names GetDefValue for reading and ComposeChannelDef for writing. The header declares two more functions that belong to the same subject, LookUpDefValues and IsShareFolder, and the comment mentions neither of them. LookUpDefValues is a second reader of the same text, so a description of the format that leaves it out is incomplete.

The two readers do not follow the same rules, which is why the existing checks cannot stand in for the missing ones. GetDefValue cuts leading spaces and keeps those before a delimiter. LookUpDefValues is documented as giving each value with its spaces cut. Somebody who simplifies it into a plain loop over GetDefValue would lose the second trimming, and checks on GetDefValue alone would still pass.

An example shows the difference. For the definition "ModeChan= 1 ;Mask=  *.doc ;ToPsw=   ;", GetDefValue with the key Mask gives "*.doc " with one trailing space. LookUpDefValues should give "*.doc" for the same key, "1" for ModeChan and an empty text for ToPsw. Today the tests contain no expectation for that second set of results. With the new test, a trailing space in either the mode or the mask makes it fail.

The ToPsw part of that example also matters for another reason. A value that consists only of spaces is present but empty, and the call must still return true. I start all three outputs from "stale", so the final empty password proves that the function has really written to it. Without that starting text, an output that was never touched would look the same as a correct empty value.

The second rule to pin is the stop at the first missing key. I use "ModeChan=1;ToAddr=D:\\OUT;" and ask for ModeChan, Mask and ToAddr in that order. The call must return false, the mode must be "1" because its key comes before the gap, and the target folder must still hold "stale" because the lookup never gets to it. The key ToAddr is deliberately present in the definition: if the loop carried on after the failure, the text would change to the folder and the test would catch it.

I leave the output of the missing key itself without an expectation. GetDefValue empties its output before it searches, so the multi-key function probably leaves an empty text there too, but its own description does not promise that. A test that demanded it would turn a detail of the implementation into a rule. The test comment says that the lookup ends at Mask and makes no claim about what the mask holds afterwards.

Several checks want all seven keys at once, and writing the list of key and pointer pairs in each of them would bury the expected values. I therefore add a small helper, ReadAllValues, which makes a single LookUpDefValues call and returns the values in the order in which the composer writes them. It returns an empty list when the call reports a missing key, so one comparison with a list of seven texts covers the result flag and the contents together. The vector gets its seven elements before any of their addresses are taken, so the pointers stay valid during the call.

A struct with seven named members would be the obvious alternative to a vector. It would make each access easier to read, but it needs either a comparison operator or seven separate expectations at each use. GoogleTest already compares and prints vectors of strings, so a mismatch shows both lists. The helper needs the vector header, and I include the string header next to it because the helper's own signature and body use std::string directly.

The default definition is a good input for the helper. It writes some values after a space, as in "ModeChan= 2", and its address and password fields hold nothing but a space. The present test fixes its exact text and its length of 70 characters, which says what is stored and not what a reader gets from it in one call. The new expectation is "2", "*.*", "0" and four empty texts. An empty definition is the opposite case: every key is missing, so the helper must return an empty list.

In the read-back test, the loop already looks up each key on its own. I add a single call over the same composed definition after it and compare with the fields of the setup, with "1" for the mode, "0" for the overwrite flag and an empty target password. If the composer renamed a key, both readers would now notice. This is also why the comment at the top has to change: the composed text goes into two lookups, and these and the composer have to change together.

IsShareFolder has one documented rule: a folder that begins with two backslashes is a share, and any other is local. The test takes one share and then the near misses that a loose implementation would confuse with it. These are a single leading backslash, two forward slashes, a drive letter followed by two backslashes, and an empty text. The drive case fails if somebody searches for the pair anywhere in the text, and the empty text guards against reading characters that are not there. I do not add a folder with spaces in front of it, because the rule does not say whether such spaces are ignored.

All of the new expectations rest on the documented behaviour of the functions or on results that the lookup rules already imply, so the program itself needs no change. The existing expectations stay as they are, and the new ones stand beside them. One detail needs care when writing them: the brace lists contain commas, which the preprocessor would treat as separators between macro arguments. They are safe inside the parentheses of the LookUpDefValues call, and the lists of seven texts go into named constants before they are compared.

@@ -1,12 +1,16 @@
 /*
  * Pins down the text form of a channel definition, a string of "key=value;" fragments, from both
- * sides. GetDefValue picks one value out by its key, while ComposeChannelDef builds the string
- * from a ChannelSetup. The last test feeds composed text back into the lookup, so the two must
- * change together.
+ * sides. GetDefValue picks one value out by its key and LookUpDefValues several in one call, while
+ * ComposeChannelDef builds the string from a ChannelSetup. IsShareFolder sorts the folders that a
+ * definition names. The last test feeds composed text back into both lookups, so they and the
+ * composer must change together.
  */
 #include "model/ChannelDef.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zolvarin {
 namespace {
@@ -20,6 +24,21 @@
     bool found;
     std::string value;
 };
+
+// Reads the seven keys of a definition in one call and gives their values in the order in which
+// the composer writes them, or an empty list when the call reports a missing key.
+std::vector<std::string> ReadAllValues(const std::string &definition)
+{
+    std::vector<std::string> values(7);
+    const bool found = LookUpDefValues(definition, {{"ModeChan", &values[0]},
+                                                    {"Mask", &values[1]},
+                                                    {"ReWrite", &values[2]},
+                                                    {"FromAddr", &values[3]},
+                                                    {"FromPsw", &values[4]},
+                                                    {"ToAddr", &values[5]},
+                                                    {"ToPsw", &values[6]}});
+    return found ? values : std::vector<std::string>();
+}
 
 TEST(ChannelDef, GetDefValueFollowsTheLookupRules)
 {
@@ -73,12 +92,54 @@
     EXPECT_EQ(value, "a;b");
 }
 
+TEST(ChannelDef, LookUpDefValuesCutsTheSpacesOnBothSides)
+{
+    const std::string definition = "ModeChan= 1 ;Mask=  *.doc ;ToPsw=   ;";
+    std::string mode = "stale";
+    std::string mask = "stale";
+    std::string password = "stale";
+    // GetDefValue alone gives "*.doc " here, with the space before the delimiter.
+    EXPECT_TRUE(LookUpDefValues(definition,
+                                {{"ModeChan", &mode}, {"Mask", &mask}, {"ToPsw", &password}}));
+    EXPECT_EQ(mode, "1");
+    EXPECT_EQ(mask, "*.doc");
+    EXPECT_EQ(password, "");
+}
+
+TEST(ChannelDef, LookUpDefValuesStopsAtTheFirstMissingKey)
+{
+    const std::string definition = "ModeChan=1;ToAddr=D:\\OUT;";
+    std::string mode;
+    std::string mask;
+    std::string toAddr = "stale";
+    // The lookup ends at Mask, so ToAddr keeps its old text although the definition has that key.
+    EXPECT_FALSE(LookUpDefValues(definition,
+                                 {{"ModeChan", &mode}, {"Mask", &mask}, {"ToAddr", &toAddr}}));
+    EXPECT_EQ(mode, "1");
+    EXPECT_EQ(toAddr, "stale");
+
+    EXPECT_TRUE(ReadAllValues("").empty());
+}
+
+TEST(ChannelDef, IsShareFolderNeedsTwoLeadingBackslashes)
+{
+    EXPECT_TRUE(IsShareFolder("\\\\srv\\in"));
+    EXPECT_FALSE(IsShareFolder("\\IN"));
+    EXPECT_FALSE(IsShareFolder("//srv/in"));
+    // Two backslashes further inside do not count.
+    EXPECT_FALSE(IsShareFolder("F:\\\\IN"));
+    EXPECT_FALSE(IsShareFolder(""));
+}
+
 TEST(ChannelDef, DefaultIsTheSeventyCharacterViewChannel)
 {
     // Some values here follow a space, as in "ModeChan= 2"; the lookup cuts it and gives "2".
     EXPECT_EQ(DefaultChannelDef(),
               "ModeChan= 2;Mask= *.*;ReWrite=0;FromAddr= ;FromPsw= ;ToAddr= ;ToPsw= ;");
     EXPECT_EQ(DefaultChannelDef().size(), 70u);
+
+    const std::vector<std::string> values = {"2", "*.*", "0", "", "", "", ""};
+    EXPECT_EQ(ReadAllValues(DefaultChannelDef()), values);
 }
 
 TEST(ChannelDef, ComposerWritesTheExactFragments)
@@ -131,6 +192,11 @@
         EXPECT_TRUE(GetDefValue(SemicolonDelimiters(), definition, key, read)) << key;
         EXPECT_EQ(read, value) << key;
     }
+
+    // One call for the seven keys must agree with the single lookups above.
+    const std::vector<std::string> values = {
+        "1", "*.d?c", "0", setup.fromAddr, setup.fromPsw, setup.toAddr, ""};
+    EXPECT_EQ(ReadAllValues(definition), values);
 }
 
 } // namespace
